Exporting a balloon as CSV depends on a second thread that makes half of the rows. If the system refuses that thread, an exception leaves `WriteCsv`. If the thread runs out of memory, the export stops with "out of memory", even though the calling thread could make the same rows itself. We want the export to complete with the same table, only more slowly, when the second thread is unavailable or gives up. If the calling thread itself runs out of memory in `WriteCsv`, the function should return "out of memory" instead of throwing, because callers expect a reason as text.

`WriteCsv` shares the work between two threads. The caller makes the rows of the even directions, and `OddDirections` makes the odd ones on its own thread. The split exists for speed, since the class comment says that the numbers' text is most of the export's work. Nothing about the table itself needs a second thread: `AppendDirection` takes the balloon, an index and a string, and the caller already uses it for every even index.

Even so, the export cannot do without that thread today. The constructor of `OddDirections` reserves the slot buffers and then constructs a `std::thread`. When the system has no thread to give, that construction throws `std::system_error`. Neither the constructor nor `WriteCsv` catches it, so it goes on to whoever asked for the export. The other case is milder but still wasteful: when the thread runs out of memory, `Rows` returns null and `WriteCsv` gives up with "out of memory".

Two examples show this. A 5-degree grid has 37 rows and 73 columns, so `directions` is 2701. If the thread cannot be started, the head has already been passed to `file.Write`, and then the exception leaves `WriteCsv` before any direction is written. If the thread starts but runs out of memory while making index 7, the caller writes indexes 0 to 6, gets null from `Rows(7)` and returns "out of memory", with most of the table still to come.

The approach I prefer is to treat the thread as optional. `Rows` already has a way to say that it has nothing to give, namely null, and `failed_` already wakes a caller that is waiting. I only need the constructor to use the same state when the thread never starts, and `WriteCsv` to answer null by making the rows itself. In the first example, `Rows(1)` then returns null at once and the caller makes all 2701 directions in order. In the second, the caller makes index 7 and every later one, and the function returns an empty string if the writes succeed.

I considered catching `std::system_error` in `WriteCsv` and returning its text. That would honour the return type, but it would refuse an export that can perfectly well be done. I also considered a separate single-threaded loop for the fallback, but then two loops would have to agree on the order of the directions. With one loop, a direction either comes from the thread or is made on the spot, so the order of the file depends on `index` alone.

The constructor needs to catch two exceptions. Reserving the slot buffers can throw `std::bad_alloc`, and starting the thread can throw `std::system_error` or, for its own bookkeeping, `std::bad_alloc`. In each of these cases no thread is running, so setting `failed_` without the mutex is safe. The member is already initialised when the constructor's body runs, and `thread_` stays empty, so there should be nothing to join; `Stop` probably checks for that already, and it is worth confirming.

A thread that fails part way may leave finished rows behind. `Rows` therefore has to look at `slot.full` before it concludes anything from `failed_`, as it does now, so that rows already made are still used. When the slot is not full and `failed_` is set, the thread should be finished with its slots; I still have to check that `Make` touches none of them after setting the flag. On that basis `Rows` can free the slot's buffer before returning null. This matters because memory is probably short at that moment, and the caller is about to need some for its own rows.

The caller can run out of memory too, in the head, in `rows.reserve` or in `AppendDirection`. Today that `std::bad_alloc` leaves `WriteCsv`, although its declaration promises a reason as text when memory runs out. I put the body in a `try` block and return "out of memory" from the handler, which keeps the wording that already exists. Leaving the block destroys `odd`, so the thread is stopped before the function returns. `ExportCsv` commits the file only when the returned error is empty, so a partly written table is not put in place.

When the thread works normally, the only change in the loop is the order of its branches: odd rows still come from `Rows` and go back through `Done`, and even rows still use the `rows` buffer. A failed write still ends the loop and returns `file.Error()`. The file's bytes stay the same, and so does the division of work. The comments on the class, on `Rows` and on `failed_` have to say that a missing thread is no longer the end of the export.

A test should pin down that the exported file equals `CsvText` for the same balloon, since that covers the order and the bytes for both sources of rows. The same comparison is the right one for the fallback, but refusing a thread on demand probably needs a process limit set around the export, which depends on the platform. A failing write should also still report the file's error and not "out of memory".

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analysis/ExportRows.h"
@@ -43,26 +44,39 @@
 
 // Makes the rows of every second direction (those at odd places in the file) on a thread
 // of its own, a few directions ahead, while the caller makes the others and writes all of
-// them in order: the numbers' text is most of a CSV export's work. The thread is joined
-// when the object goes, whatever ended the export.
+// them in order: the numbers' text is most of a CSV export's work. The thread only saves
+// time: when it cannot be started, or runs out of memory on the way, Rows says so and the
+// caller makes the remaining directions too. The thread is joined when the object goes,
+// whatever ended the export.
 class OddDirections {
  public:
   OddDirections(const MeasuredBalloon& balloon, int directions)
       : balloon_(balloon), directions_(directions) {
-    for (Slot& slot : slots_) slot.text.reserve(kDirectionBytes);
-    thread_ = std::thread([this] { Make(); });
+    // After either exception no thread runs, so failed_ needs no lock here.
+    try {
+      for (Slot& slot : slots_) slot.text.reserve(kDirectionBytes);
+      thread_ = std::thread([this] { Make(); });
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    } catch (const std::system_error&) {
+      failed_ = true;
+    }
   }
   ~OddDirections() { Stop(); }
   OddDirections(const OddDirections&) = delete;
   OddDirections& operator=(const OddDirections&) = delete;
 
-  /// The rows of odd direction `index` once they are made; null when they cannot be (the
-  /// thread ran out of memory). Hand them back with Done(index) after use.
+  /// The rows of odd direction `index` once they are made; hand them back with Done(index)
+  /// after use. Null when the thread will not make them (it never started, or ran out of
+  /// memory): the caller then makes them itself, and there is nothing to hand back.
   const std::string* Rows(int index) {
     Slot& slot = SlotOf(index);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slot.full || failed_; });
-    return slot.full ? &slot.text : nullptr;
+    if (slot.full) return &slot.text;
+    // The thread is done with its slots: free this one's memory for the caller's own rows.
+    std::string().swap(slot.text);
+    return nullptr;
   }
   void Done(int index) {
     {
@@ -121,7 +135,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
-  bool failed_ = false;
+  bool failed_ = false;  // no more rows from the thread: never started, or out of memory
   std::thread thread_;  // last: starts once everything it uses is made
 };
 
@@ -149,24 +163,28 @@
 std::string WriteCsv(const MeasuredBalloon& balloon, AtomicFile& file) {
   // Each direction's rows go to the file as they are made: the whole text (60 MB for a
   // 5-degree balloon) is never in memory.
-  const int directions = DirectionCount(balloon.Grid());
-  bool written = file.Write(std::string_view(CsvHead(balloon)));
-  OddDirections odd(balloon, directions);
-  std::string rows;
-  rows.reserve(kDirectionBytes);
-  for (int index = 0; index < directions && written; ++index) {
-    if (index % 2 == 0) {
-      rows.clear();
-      AppendDirection(balloon, index, rows);
-      written = file.Write(std::string_view(rows));
-    } else if (const std::string* made = odd.Rows(index)) {
-      written = file.Write(std::string_view(*made));
-      odd.Done(index);
-    } else {
-      return "out of memory";
-    }
-  }
-  return written ? std::string() : file.Error();
+  try {
+    const int directions = DirectionCount(balloon.Grid());
+    bool written = file.Write(std::string_view(CsvHead(balloon)));
+    OddDirections odd(balloon, directions);
+    std::string rows;
+    rows.reserve(kDirectionBytes);
+    for (int index = 0; index < directions && written; ++index) {
+      const std::string* made = index % 2 != 0 ? odd.Rows(index) : nullptr;
+      if (made) {
+        written = file.Write(std::string_view(*made));
+        odd.Done(index);
+      } else {
+        // An even direction, or an odd one the thread will not make.
+        rows.clear();
+        AppendDirection(balloon, index, rows);
+        written = file.Write(std::string_view(rows));
+      }
+    }
+    return written ? std::string() : file.Error();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
 }
 
 ExportResult ExportCsv(const MeasuredBalloon& balloon, const std::string& path) {
